Moving a process into the background goes wrong for threads that carry limits set from outside. If a thread has the reset-on-fork flag, an unprivileged pin fails and a privileged one loses the flag for good. If the cpuset allows no efficiency core, pinning reports failure; if it allows only some, or one goes offline later, unpinning leaves the thread confined. Pinning and unpinning should work within these limits, keep the flag, and still respect an affinity someone chose since. A process whose main thread carries the flag must also read as background once pinned.

pin and unpin change three things on each thread: the scheduling policy, the I/O priority and the affinity. The policy and affinity steps assume that the kernel takes exactly what we ask for and reports exactly that back. Two limits that a thread can carry from outside break this assumption. One is the reset-on-fork flag, the other is a cpuset that does not contain all the efficiency cores.

The flag comes first. sched_getscheduler reports SCHED_RESET_ON_FORK mixed into the policy, and pin strips it before it fills before.policy. It then calls sched_setscheduler with plain SCHED_IDLE, which asks the kernel to clear the flag. Clearing it needs CAP_SYS_NICE, so for an unprivileged caller the call fails with EPERM, ok becomes false and the whole pin reports failure. Real-time audio threads are a common place to find this flag, so the case is not exotic.

With the capability the outcome is quieter but also wrong. The idle class is set, the flag is gone, and unpin restores before->policy without it. A thread that was SCHED_FIFO with the flag comes back as plain SCHED_FIFO, and the children it starts from then on inherit the real-time policy, which the flag was there to prevent.

Take a thread with policy SCHED_FIFO, priority 10 and the flag, reported as 0x40000001. Today pin requests 5, which is SCHED_IDLE alone, and an unprivileged caller gets EPERM. With the new lines pin requests 0x40000005, which leaves the flag as it is. unpin then requests 0x40000001 with priority 10, and if that is refused, SCHED_OTHER with the flag, 0x40000000.

I considered keeping the flag in ThreadBefore::policy, since an int has room for it. The thread's present flag is the better source, though. Pinning no longer touches it, so it is still right at unpin. A thread without its own record falls back to the main thread's record, and it must not pick up the main thread's flag from there. So threadPolicy splits the reported number into policy and forkFlag, and setPolicy joins them again for every policy we set. The record keeps the bare policy as it does now.

pin therefore has to read the policy of threads it already knows as well, because a second pinning sets the idle class again and needs the flag each time. I move that read ahead of the record check. A thread other than the main one that is gone by then is skipped there, as a new thread that ended already is today.

Keeping the flag has a consequence in isBackgroundPriority. It compares the raw result of sched_getscheduler with SCHED_IDLE, so a main thread reported as 0x40000005 would read as not in the background straight after a successful pin. That comparison has to go through threadPolicy too. A failed call still gives false.

The second limit is the cpuset. sched_setaffinity cuts the requested mask down to the CPUs the thread may use, and it fails with EINVAL when none is left. Today that EINVAL makes pin return false, although the idle policy and the idle I/O class may both have been applied. On a machine without efficiency cores, pin skips affinity and can still succeed. A thread that may use no efficiency core is in the same position, so confine treats EINVAL as nothing to do. Other errors such as EPERM still count as failures.

When some efficiency cores remain, the trouble shows up at unpin. Suppose the efficiency cores are 16 to 23 and the cpuset allows 0 to 17. pin asks for 16 to 23 and the thread ends up on 16 and 17. unpin reads back 16 and 17, compares that with confinedTo, finds them different, takes the mask for someone else's choice and leaves the thread confined. The record has already been erased by then, so a later unpin cannot repair it. An efficiency core that goes offline after pinning has the same effect, since sched_getaffinity leaves offline CPUs out.

Treating any mask inside confinedTo as ours would be the simple answer, but it is wrong: someone may have moved the thread to core 16 alone since, and that choice must survive. Storing the resulting mask at pin time would be cleaner, but PinnedProcessState has a single confinedTo for the whole process, and a stored mask would still not match once a core goes offline. Instead, unconfine asks the kernel. If the present mask is a proper part of confinedTo, it sets confinedTo once more and reads the mask back. If the mask comes out the same, it is what the kernel makes of our request, and the recorded mask is restored.

In the example, setting 16 to 23 again gives 16 and 17 again, so the thread gets its recorded mask back, say 0 to 17. If someone had narrowed it to 16 alone, the second request would give 16 and 17, which differs, and unconfine puts 16 back. The cost is that such a thread may run on other efficiency cores for a moment. That only happens for a narrower mask; an exact match goes straight to the restore, and a mask reaching outside confinedTo is not touched. If the second request itself fails, unconfine reports failure, because it cannot tell whose mask it sees.

The error handling around these steps keeps its shape. The check for ESRCH after the steps still reads errno from the last failing call. The EINVAL that confine tolerates cannot hide a vanished thread, because a thread that is gone gives ESRCH from sched_setaffinity as well. Building the mask moves into maskOf, and pin confines only if that mask has a CPU in it, so a list with nothing below CPU_SETSIZE now counts as no efficiency cores rather than as an empty request.

One limit stays as it is. Whether an unprivileged caller may take a thread out of SCHED_IDLE at all depends on RLIMIT_NICE, and carrying the flag along does not change that. When both the recorded policy and SCHED_OTHER are refused, unpin still returns false.

A test for the flag can start a child that sets SCHED_OTHER with SCHED_RESET_ON_FORK on itself, pin it, and expect success, isBackgroundPriority true and the flag still reported. Where privileges allow, unpinning should give back the policy together with the flag. For affinity, a fixture sysRoot can name one real CPU and one that does not exist as efficiency cores, which produces the cut-down mask without a cpuset. unpin should then restore the old mask. With two real cores named and the child moved to one of them after pinning, unpin should leave it there. A fixture naming only a missing CPU should let pin succeed with the affinity unchanged, provided the topology reader does not already drop such a CPU, which still has to be checked.

@@ -5,6 +5,10 @@
  * guards pinned_. Records are keyed by pid and compared with the process start time, so one left
  * by an earlier process with the same pid is dropped. The other methods open processes, give
  * reasons to leave a priority alone and find processes that run our own executable.
+ *
+ * A thread can carry limits set from outside: the reset-on-fork flag, which only a privileged caller
+ * may clear, and a cpuset that allows some of the efficiency cores or none. pin and unpin work within
+ * both.
  */
 #include "Platform/linux/LinuxProcessControl.h"
 
@@ -38,6 +42,34 @@
 bool setIoPriority(pid_t tid, int value) { return syscall(SYS_ioprio_set, kIoprioWhoProcess, tid, value) == 0; }
 // Gives -1 on failure, so callers test the sign before they use the class bits.
 int ioPriority(pid_t tid) { return static_cast<int>(syscall(SYS_ioprio_get, kIoprioWhoProcess, tid)); }
+
+// A thread's policy and its reset-on-fork flag, which the kernel reports as one number.
+struct ThreadPolicy {
+    int policy = SCHED_OTHER;
+    int forkFlag = 0; // SCHED_RESET_ON_FORK or 0
+};
+
+// None on failure, with the cause in errno.
+std::optional<ThreadPolicy> threadPolicy(pid_t tid) {
+    const int reported = sched_getscheduler(tid);
+    if (reported < 0) return std::nullopt;
+    return ThreadPolicy{reported & ~SCHED_RESET_ON_FORK, reported & SCHED_RESET_ON_FORK};
+}
+
+// Without CAP_SYS_NICE the flag cannot be cleared, and a call that leaves it out fails with EPERM. With
+// that right the flag would be lost. So the flag a thread has goes along with every policy we give it.
+bool setPolicy(pid_t tid, int policy, int forkFlag, const sched_param& param) {
+    return sched_setscheduler(tid, policy | forkFlag, &param) == 0;
+}
+
+// Gives a thread in the idle class its old policy back, or the normal one where the old one is refused:
+// a real-time policy may need a right we lack. A thread that was idle before pinning stays idle.
+bool leaveIdle(pid_t tid, int policy, int forkFlag, const sched_param& param) {
+    if (policy == SCHED_IDLE) return true;
+    if (setPolicy(tid, policy, forkFlag, param)) return true;
+    const sched_param normal{};
+    return setPolicy(tid, SCHED_OTHER, forkFlag, normal);
+}
 
 std::vector<pid_t> threadIds(const std::filesystem::path& procRoot, Pid pid) {
     std::vector<pid_t> tids;
@@ -72,6 +104,51 @@
 
 bool sameMask(const cpu_set_t& a, const cpu_set_t& b) { return CPU_EQUAL(&a, &b); }
 
+bool withinMask(const cpu_set_t& inner, const cpu_set_t& outer) {
+    cpu_set_t common;
+    CPU_AND(&common, &inner, &outer);
+    return sameMask(common, inner);
+}
+
+cpu_set_t maskOf(const std::vector<int>& cpus) {
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    for (int cpu : cpus) {
+        // A cpu_set_t has room for ids below CPU_SETSIZE only.
+        if (cpu < CPU_SETSIZE) CPU_SET(cpu, &mask);
+    }
+    return mask;
+}
+
+// None when the mask cannot be read.
+std::optional<cpu_set_t> threadMask(pid_t tid) {
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    if (sched_getaffinity(tid, sizeof mask, &mask) != 0) return std::nullopt;
+    return mask;
+}
+
+bool setThreadMask(pid_t tid, const cpu_set_t& mask) { return sched_setaffinity(tid, sizeof mask, &mask) == 0; }
+
+// The kernel cuts the mask down to the CPUs the thread may use and gives EINVAL when none is left. The
+// thread then keeps its affinity, as every thread does on a machine without efficiency cores.
+bool confine(pid_t tid, const cpu_set_t& efficiency) { return setThreadMask(tid, efficiency) || errno == EINVAL; }
+
+// Undoes confine, unless someone has chosen another mask since. A mask smaller than confinedTo can be
+// either: what a cpuset or an offline CPU left of our own, or a later choice. Setting confinedTo once
+// more tells them apart, because our own comes out the same again.
+bool unconfine(pid_t tid, const cpu_set_t& confinedTo, const cpu_set_t& before) {
+    const auto now = threadMask(tid);
+    if (!now || !withinMask(*now, confinedTo)) return true;
+    if (!sameMask(*now, confinedTo)) {
+        if (!setThreadMask(tid, confinedTo)) return false;
+        const auto again = threadMask(tid);
+        // Someone else's choice: put it back.
+        if (!again || !sameMask(*again, *now)) return setThreadMask(tid, *now);
+    }
+    return setThreadMask(tid, before);
+}
+
 } // namespace
 
 LinuxProcessControl::LinuxProcessControl(std::filesystem::path procRoot, std::filesystem::path sysRoot)
@@ -102,7 +179,8 @@
 }
 
 // May be called again for a process already pinned: known threads keep their first record, new
-// ones get their own, and the background state is applied to them all once more.
+// ones get their own, and the background state is applied to them all once more. A thread that may use
+// no efficiency core gets the idle classes only, which is no failure.
 bool LinuxProcessControl::pin(Pid pid) {
     const std::uint64_t startTime = processStartTime(pid);
     auto found = pinned_.find(pid);
@@ -115,14 +193,9 @@
     PinnedProcessState& record = found != pinned_.end() ? found->second : pinned_[pid];
     record.startTime = startTime;
 
-    cpu_set_t efficiency;
-    CPU_ZERO(&efficiency);
-    const std::vector<int> cpus = readEfficiencyCpus(sysRoot_);
-    for (int cpu : cpus) {
-        // A cpu_set_t has room for ids below CPU_SETSIZE only.
-        if (cpu < CPU_SETSIZE) CPU_SET(cpu, &efficiency);
-    }
-    if (!cpus.empty()) {
+    const cpu_set_t efficiency = maskOf(readEfficiencyCpus(sysRoot_));
+    const bool confining = CPU_COUNT(&efficiency) > 0;
+    if (confining) {
         // unpin compares a thread's mask with this one to tell our confinement from a mask set by
         // someone else. Without efficiency cores, affinity is not touched at all.
         record.confined = true;
@@ -135,18 +208,17 @@
     bool mainThreadDone = false;
     bool allDone = true;
     forEachThread(procRoot_, pid, [&](pid_t tid) {
+        // Read for threads pinned before too, because their flag is needed below each time.
+        const auto present = threadPolicy(tid);
+        if (!present && tid != pid && errno == ESRCH) return; // the thread ended meanwhile
         // Recording a thread again on a second pinning would store the idle class as its original
         // state, and unpin would then leave it there.
         if (record.threads.count(tid) == 0) {
             // Threads pinned before keep what they had before the first pinning.
             ThreadBefore before;
-            const int policy = sched_getscheduler(tid);
-            if (policy < 0 || sched_getparam(tid, &before.param) != 0) {
-                if (tid != pid && errno == ESRCH) return; // the thread ended meanwhile
-            }
-            // The kernel can report the reset-on-fork flag mixed into the policy; without it the
-            // value compares directly with SCHED_IDLE in unpin.
-            before.policy = policy < 0 ? SCHED_OTHER : policy & ~SCHED_RESET_ON_FORK;
+            if (sched_getparam(tid, &before.param) != 0 && tid != pid && errno == ESRCH) return;
+            // The reset-on-fork flag is not recorded: it stays on the thread, where unpin finds it.
+            before.policy = present ? present->policy : SCHED_OTHER;
             const int io = ioPriority(tid);
             before.ioPriority = io < 0 ? kIoprioDefault : io;
             // If the mask cannot be read, hasMask stays false and unpin leaves this thread's
@@ -154,11 +226,11 @@
             before.hasMask = sched_getaffinity(tid, sizeof before.mask, &before.mask) == 0;
             record.threads[tid] = before;
         }
-        bool ok = sched_setscheduler(tid, SCHED_IDLE, &idle) == 0;
+        bool ok = setPolicy(tid, SCHED_IDLE, present ? present->forkFlag : 0, idle);
         // The call stands before && ok so that it runs even when the step above failed; the same
         // order is used for the affinity.
         ok = setIoPriority(tid, kIoprioIdle) && ok;
-        if (!cpus.empty()) ok = sched_setaffinity(tid, sizeof efficiency, &efficiency) == 0 && ok;
+        if (confining) ok = confine(tid, efficiency) && ok;
         // Another thread that ended meanwhile is no failure, but the main thread's loss is.
         if (!ok && errno == ESRCH && tid != pid) return;
         if (tid == pid) mainThreadDone = ok;
@@ -187,25 +259,17 @@
         const ThreadBefore* before = processBefore;
         if (auto own = record.threads.find(tid); own != record.threads.end()) before = &own->second;
         bool ok = true;
-        const int policy = sched_getscheduler(tid);
-        if (policy < 0) {
+        const auto present = threadPolicy(tid);
+        if (!present) {
             if (tid != pid && errno == ESRCH) return;
             ok = false;
-        } else if ((policy & ~SCHED_RESET_ON_FORK) == SCHED_IDLE) {
+        } else if (present->policy == SCHED_IDLE) {
             // Still as pinning left it; a thread someone moved out of the idle class since keeps its new state.
-            bool restored = false;
-            // A thread that was in the idle class before pinning skips both this restore and the
-            // fallback below, and so stays idle.
-            if (before && before->policy != SCHED_IDLE) {
-                restored = sched_setscheduler(tid, before->policy, &before->param) == 0;
-            }
-            if (!restored && !(before && before->policy == SCHED_IDLE)) {
-                // Without a record, or where the old real-time policy needs a right we lack.
-                const sched_param normal{};
-                // The result replaces ok, so falling back from a refused real-time policy to the
-                // normal one counts as success.
-                ok = sched_setscheduler(tid, SCHED_OTHER, &normal) == 0;
-            }
+            // Without a record it goes to the normal policy. The flag is the thread's own present one, since
+            // before may be the main thread's record.
+            const sched_param normal{};
+            ok = leaveIdle(tid, before ? before->policy : SCHED_OTHER, present->forkFlag,
+                           before ? before->param : normal);
             const int io = ioPriority(tid);
             // An I/O class other than idle was set by someone after pinning and is kept.
             if (io >= 0 && (io >> kIoprioClassShift) == kIoprioClassIdle) {
@@ -214,12 +278,9 @@
             }
         }
         // Stands outside the policy check, so a thread that was moved out of the idle class still
-        // gets its old mask back, provided its present mask is exactly the one pinning set.
+        // gets its old mask back, provided its present mask is still what came of the one pinning set.
         if (record.confined && before && before->hasMask) {
-            cpu_set_t now;
-            if (sched_getaffinity(tid, sizeof now, &now) == 0 && sameMask(now, record.confinedTo)) {
-                ok = sched_setaffinity(tid, sizeof before->mask, &before->mask) == 0 && ok;
-            }
+            ok = unconfine(tid, record.confinedTo, before->mask) && ok;
         }
         if (!ok && errno == ESRCH && tid != pid) return;
         if (tid == pid) mainThreadSeen = ok;
@@ -230,9 +291,10 @@
 
 bool LinuxProcessControl::isBackgroundPriority(Pid pid) {
     if (pid <= 0) return false;
-    // Judged by the main thread alone; a failed call gives -1, which reads as not in the
-    // background.
-    return sched_getscheduler(pid) == SCHED_IDLE;
+    // Judged by the main thread alone, whether or not it has the reset-on-fork flag; a failed call
+    // reads as not in the background.
+    const auto present = threadPolicy(pid);
+    return present && present->policy == SCHED_IDLE;
 }
 
 bool LinuxProcessControl::setBackgroundTaskRole(Pid) { return false; }
